When standard error goes to a log or a pipe, a long import can stay silent for a very long time. A line appears only at each new tenth, and none at all when the size of the data is unknown. Skipping records and updating headers print no progress there. Someone following the log cannot tell a slow run from a stuck one. While records or spreads keep coming, the log should get a progress line once five minutes have passed without one, showing the count, the time elapsed and, where known, the percentage and time left. Tenth lines and the terminal bar should keep their present text.

Off a terminal, SetCurrent can print something only when fPhase is kImportingRecords, and then it calls PrintLineOnTenths. That function returns at once when Fraction is negative, and it also returns when the computed tenth is not above fTenthsPrinted. So the log moves only when the import crosses a tenth, however long that takes. On a run of ten hours at a steady pace that means about one line an hour.

Two other cases are worse. Fraction returns -1 when the range cannot be used, for example a byte range with equal ends, and then the import writes no progress lines at all. In kSkippingRecords and kUpdatingHeaders, SetCurrent does not even reach PrintLineOnTenths off a terminal, although DrawBar treats both as phases with counts and a fraction. All of these leave a log reader with the same doubt, so one rule should cover them.

The rule I want is a limit on silence: if a position arrives and the last line is at least five minutes old, print one. Finer steps, such as every hundredth, would not solve this. They would flood the log of a quick import, they would still depend on the speed of the run, and they would do nothing where the fraction is unknown. A time limit adds nothing to a run whose lines already come more often than every five minutes.

I need the time of the last line, and I want to avoid a new member because the class is declared in a header that other code includes. fLastDrawn is already there and probably serves only the terminal's throttling in Draw, so off a terminal it can hold the time of the last progress line. It starts at -1, and a new phase should restart the wait as well. Taking the larger of fPhaseStart and fLastDrawn handles both, because SetPhase restarts the clock and, off a terminal, a new phase has a line of its own.

The list of the three phases that report positions stands in Fraction and in DrawBar, and SetCurrent would now need it too. I prefer one small function in the unnamed namespace to a third copy of the same comparison. It takes the phase number and uses the public enum, so it needs no declaration elsewhere. Phases outside those three stay without progress lines, as they are now.

The new line should say more than a tenth line does, because its reader is wondering whether the run still moves. The rate that DrawBar prints uses "%.0f/s", which reads 0/s for anything slower than about half a record per second, and slow runs are exactly the ones that trigger this line. I therefore show the elapsed time instead, followed by the time left when the fraction is above 0. The formula for the time left moves into a helper that DrawBar shares, and the bar keeps its two spaces and its wording.

Take a range of 1 to 1600 with one record every three seconds. At present nothing follows the phase line until record 160, after 480 seconds, when the 10% line appears. With the new rule, record 100 arrives at 300 seconds with a fraction of 0.0625, and the line reads "corvel-host: importing records: 100 of 1600 records (6%), 5:00 elapsed, 1:15:00 left", given that Counts renders the range that way. The 10% line still comes at record 160 with its present text, and the next timed line is due at 780 seconds.

Now take an import whose range is 0 to 0, with record 1500 arriving 300 seconds into the phase. The present code gets -1 from Fraction and prints nothing, then or later. The new code leaves out both the percentage and the time left and should write "corvel-host: importing records: 1500 records, 5:00 elapsed". The count and the clock are enough to show that the import is alive.

When a position both reaches a new tenth and ends a long silence, the tenth line wins, and only one line is written. Its text stays exactly as it is, since anything that reads these logs may match on it. A timed line leaves fTenthsPrinted alone, so it cannot swallow a later tenth. Either kind of line sets fLastDrawn, so the five minutes always count from the most recent one.

The timed line gives a whole percentage, and I add the same 1e-9 there that the tenths already get. Otherwise a fraction that rounding left just below a whole percent would read one lower. A fraction of 0 still prints its percentage but no time left, which avoids the division by zero that DrawBar already guards against.

This remains driven by SetCurrent. If one record blocks for an hour, no line appears until the next position arrives. I think that is right, because a line printed while nothing moves would hide the very stall that the reader wants to notice. It also keeps the class free of timers and threads. For output off a terminal, the class description in the header mentions only phase lines and tenths, so it will be incomplete rather than wrong about those, and it deserves a follow-up.

A test with a controlled clock should pin down the boundary: no line at 299 seconds, one at exactly 300, and the next one 300 seconds after that. It should check that a tenth line restarts the wait and keeps its text, that an import without a usable range reports its count and elapsed time, and that skipping and the header update get timed lines but no tenth lines. A last case should confirm that a new phase restarts the wait, and that the terminal bar still ends in the same time left.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a long run has come: as one line redrawn in place on a terminal, elsewhere as
- * plain lines, one for a new phase and, while importing, one when a new tenth is reached. SetPhase
- * restarts the clock and the counts; SetRange gives the bounds that SetCurrent's position is
- * measured against. The range also decides the unit, because a first value above 0 means records
- * and 0 means bytes, except in the header update. After Finish, phases and positions are ignored.
+ * plain lines: one for a new phase, one when the import reaches a new tenth, and one when records
+ * or spreads still come but no line has been written for five minutes. SetPhase restarts the clock
+ * and the counts; SetRange gives the bounds that SetCurrent's position is measured against. The
+ * range also decides the unit, because a first value above 0 means records and 0 means bytes,
+ * except in the header update. After Finish, phases and positions are ignored.
  */
 #include "host_program/progress_display.h"
 
@@ -16,6 +17,9 @@
 
 // A bar is redrawn at most this often, however fast records come.
 constexpr double kDrawInterval = 0.1;
+// Off a terminal, a position that comes this many seconds after the last line gets a line of its
+// own, so that a slow run does not look like a stuck one.
+constexpr double kLogInterval = 300;
 constexpr int kBarWidth = 24;
 
 std::string Duration(double seconds) {
@@ -27,6 +31,18 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Takes the rest to go at the pace so far: 30 seconds at a fraction of 0.25 leave 30 * 0.75 / 0.25
+// = 90, shown as 1:30. The fraction must be above 0.
+std::string TimeLeft(double elapsed, double fraction) {
+    return Duration(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// The phases that go through records or spreads one by one, so that a count can be shown.
+bool PhaseHasPositions(int32_t phase) {
+    return phase == ProgressDisplay::kImportingRecords || phase == ProgressDisplay::kSkippingRecords ||
+           phase == ProgressDisplay::kUpdatingHeaders;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     fPosition = position;
     if (fTerminal)
         Draw();
-    else if (fPhase == kImportingRecords)
+    else if (PhaseHasPositions(fPhase))
         PrintLineOnTenths();
 }
 
@@ -106,7 +122,7 @@
 }
 
 double ProgressDisplay::Fraction() const {
-    if (fPhase != kImportingRecords && fPhase != kSkippingRecords && fPhase != kUpdatingHeaders)
+    if (!PhaseHasPositions(fPhase))
         return -1;
     // A byte range with equal ends would divide by zero below; a record range of 1 to 1 is valid
     // and holds one record.
@@ -152,7 +168,7 @@
 void ProgressDisplay::DrawBar() {
     std::string line = "\r" + std::string(PhaseWords(fPhase));
     const double fraction = Fraction();
-    if (fPhase == kImportingRecords || fPhase == kSkippingRecords || fPhase == kUpdatingHeaders) {
+    if (PhaseHasPositions(fPhase)) {
         if (fraction >= 0) {
             const int filled = static_cast<int>(fraction * kBarWidth);
             line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -166,10 +182,9 @@
             char rate[32];
             std::snprintf(rate, sizeof rate, "  %.0f/s", done / elapsed);
             line += rate;
-            // Takes the rest to go at the pace so far: 30 seconds at a fraction of 0.25 leave 30 *
-            // 0.75 / 0.25 = 90, shown as 1:30. A fraction of 0 would divide by zero.
+            // A fraction of 0 would divide by zero.
             if (fraction > 0)
-                line += "  " + Duration(elapsed * (1 - fraction) / fraction) + " left";
+                line += "  " + TimeLeft(elapsed, fraction);
         }
     }
     // The escape clears what a longer earlier line left to the right.
@@ -177,18 +192,33 @@
     fDrawn = true;
 }
 
+// Prints a line when the import reaches a new tenth and, in any phase with positions, when the last
+// line is kLogInterval old.
 void ProgressDisplay::PrintLineOnTenths() {
+    const double now = fNow();
     const double fraction = Fraction();
-    if (fraction < 0)
-        return;
     // The small addend keeps a fraction that rounding left just below a tenth from missing it. A
     // jump from 0.18 to 0.42 prints one line, for 40%.
-    const auto tenths = static_cast<int32_t>(fraction * 10 + 1e-9);
-    if (tenths <= fTenthsPrinted)
-        return;
-    fTenthsPrinted = tenths;
-    fWrite("corvel-host: " + std::string(PhaseWords(fPhase)) + ": " + Counts() + " (" +
-           std::to_string(tenths * 10) + "%)\n");
+    const auto tenths = fraction < 0 ? 0 : static_cast<int32_t>(fraction * 10 + 1e-9);
+    const bool newTenth = fPhase == kImportingRecords && tenths > fTenthsPrinted;
+    // The last line is the phase's own until a progress line follows it; off a terminal,
+    // fLastDrawn holds the time of that progress line.
+    if (!newTenth && now - std::max(fPhaseStart, fLastDrawn) < kLogInterval)
+        return;
+    fLastDrawn = now;
+    std::string line = "corvel-host: " + std::string(PhaseWords(fPhase)) + ": " + Counts();
+    if (newTenth) {
+        fTenthsPrinted = tenths;
+        line += " (" + std::to_string(tenths * 10) + "%)";
+    } else {
+        const double elapsed = now - fPhaseStart;
+        if (fraction >= 0)
+            line += " (" + std::to_string(static_cast<int>(fraction * 100 + 1e-9)) + "%)";
+        line += ", " + Duration(elapsed) + " elapsed";
+        if (fraction > 0)
+            line += ", " + TimeLeft(elapsed, fraction);
+    }
+    fWrite(line + "\n");
 }
 
 }  // namespace host_program
